When a scrolling dialog holds a child window taller than the dialog itself, such as a long page with its own fields, moving the focus to a field inside it does not reliably bring that field into view. The dialog lines up the top of the tall child instead, and can even scroll a field that was in view out of sight. The focused field should come into view. A focused control that is itself too tall and already fills the window should keep its scroll position. Dialogs whose direct children fit the window should scroll as they do today.

ScrollDialogToShow climbs from the focused window with GetParent until it reaches the direct child of the dialog, and from then on it looks only at that child's rectangle. CDialog passes it whatever ::GetFocus() returns, so the focus can be several levels down. The climb is sensible for a small composite control, because the user wants to see the whole control and not just the edit inside it. It stops being sensible when the direct child is taller than the client area, since knowing where the child starts then says nothing about where the focus is.

Take a client area 200 pixels high and a page that spans 20 to 500 in the dialog, with a field inside it at 400 to 420. At offset 0 the present code sees r.top at 20 and r.bottom at 500, takes the smaller of 300 and 20, and scrolls to 20. The field is now at 380 to 400 in the window, far below the lower edge. Calling the function again does not help: r.top is 0, the smaller value is 0, and the offset stays at 20.

The opposite direction is worse. Suppose the user has scrolled to offset 300 and the focus is in a field at 310 to 330, which is plainly in view. The page's top is at -280 in client coordinates, so the first branch runs and sets the offset to 300 - 280, which is 20. The field was visible before the call and is at 290 to 310 after it, outside the 200-pixel window.

The cause is the choice of rectangle, not the arithmetic applied to it. I could simply use the focused window's own rectangle every time, but that would change dialogs that behave well today: a composite control that fits would be shown only as far as its inner edit, with its border or button cut off. The better rule is to take the outermost window around the focus that fits the view. If the direct child fits, it is chosen, exactly as now. If it does not, the search moves one level inward until something fits.

If nothing on the way fits, the search ends at the focused window itself, or at what its parents leave visible of it. That also covers a tall list or a multi-line edit placed directly on the dialog, where there is no inner window to choose.

Clipping needs some care, because a container can scroll its own contents or be shorter than they are. Scrolling the dialog to a position where the parent cuts the control off would show nothing useful. So each inner stretch is limited to the part that lies inside the stretch of the window around it. If that leaves nothing, SpanToShow stops and keeps the enclosing window's stretch, because scrolling the dialog cannot reveal a control that its own container hides.

The second decision is where to scroll for the chosen stretch. For one that fits, I keep today's results: if it begins above the view, its top goes to the upper edge; if it ends below, its bottom goes to the lower edge; otherwise the offset stays. A direct control at 250 to 270 seen from offset 0 gives 70 under the present code, the smaller of 70 and 250, and 270 - 200 is the same 70. A control at 50 to 70 seen from offset 100 gives 50 both ways.

For a stretch taller than the view, the present code always goes to its top. That is reasonable when the control is only partly in view, and I keep it for that case. It is wrong when the control already covers the whole view, because no other offset shows more of it and the user loses their place. With a list spanning 20 to 500 and an offset of 150, the present code jumps back to 20, while OffsetToShow sees that the list covers 150 to 350 and returns 150.

In the first example, the page's height of 480 exceeds 200, so the search goes inward and finds the field's 20 pixels. The field ends at 420, below the view's end at 200, and the new offset is 220. The field then occupies 180 to 200 in the window. In the second example, 310 is not above 300 and 330 is not below 500, so the offset remains 300.

These comparisons are easier to read in unscrolled client pixels, where a control has one position whatever the offset is. Extent already computes its result in those coordinates by adding the offset to each control's bottom edge. I therefore want one small type for a vertical stretch and one function, ContentSpan, that measures a window in it, used by both Extent and the focus code. Extent still skips controls without WS_VISIBLE and returns the same number. It reads the offset once per control instead of once per call, which should be a minor cost next to the rectangle queries.

ChildRect can stay as it is, because it maps a window's rectangle into the dialog and does not depend on the window being a direct child. The chain of windows is collected from the inside outwards and then reversed, which is the only reason for including vector. The IsChild check before the search guarantees at least one window on the path, so taking the first element is safe.

ScrollDialogToShow calls SetOffset only when the computed offset differs from the current one. That matches today's behaviour of doing nothing when the control is in view, and it avoids repositioning anything for a focus that needs no scrolling. The signature does not change, so CDialog keeps calling it in the same way. SetOffset probably clamps its argument to the scroll range, which both versions depend on near the end of the content; that is worth confirming in a test.

Tests should pin down the nested field in both directions: out of view below, where the field must end up inside the client area, and already in view, where the offset must not move. A third case should put the focus in a composite control that fits and check that the whole control is shown, not only its inner window.

The tall cases deserve tests too: a focused control that fills the view keeps the offset, and one that is only partly in view goes to its top. Finally, a control that its container has scrolled completely out of sight should make the dialog treat the container as the target, without scrolling towards a position where the control cannot appear. Repeating any of these calls should leave the offset unchanged.

@@ -1,10 +1,14 @@
 // Scrolling a dialog taller than its window: the offset is the position of
 // the dialog's own scroll bar, and the controls (the dialog's direct
-// children) sit that many pixels above their laid-out places.
+// children) sit that many pixels above their laid-out places. Bringing the
+// focus into view reckons in unscrolled client pixels, where a control keeps
+// its place whatever the offset, and looks past a child too tall for the
+// window at the controls inside it.
 #include "user/detail/dialog_scroll.h"
 #include "user/detail/dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pl::user {
 namespace {
@@ -31,6 +35,22 @@
     return r;
 }
 
+// A vertical stretch of the dialog's content, in unscrolled client pixels.
+struct Span {
+    int top = 0;
+    int bottom = 0;
+    int Height() const { return bottom - top; }
+};
+
+// Where a window inside the dialog lies in the content; it may sit at any
+// depth, not only among the direct children.
+Span ContentSpan(HWND hDlg, HWND wnd)
+{
+    const RECT r = ChildRect(hDlg, wnd);
+    const int offset = Offset(hDlg);
+    return {r.top + offset, r.bottom + offset};
+}
+
 // Moves every control by -delta (a positive delta scrolls the content up).
 void MoveControls(HWND hDlg, int delta)
 {
@@ -62,12 +82,11 @@
 // How far down the visible controls reach, in unscrolled client pixels.
 int Extent(HWND hDlg)
 {
-    const int offset = Offset(hDlg);
     int bottom = 0;
     for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (!(static_cast<DWORD>(GetWindowLongPtrW(c, GWL_STYLE)) & WS_VISIBLE))
             continue;
-        bottom = std::max<int>(bottom, ChildRect(hDlg, c).bottom + offset);
+        bottom = std::max(bottom, ContentSpan(hDlg, c).bottom);
     }
     return bottom;
 }
@@ -77,6 +96,52 @@
 {
     auto d = DialogOf(hDlg, false);
     return d && d->baseUnits.cy > 0 ? d->baseUnits.cy : 16;
+}
+
+// The windows from the dialog's direct child down to `wnd`, a descendant of
+// the dialog; outermost first.
+std::vector<HWND> PathTo(HWND hDlg, HWND wnd)
+{
+    std::vector<HWND> path;
+    for (HWND w = wnd; w && w != hDlg; w = GetParent(w))
+        path.push_back(w);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// What to bring into view for `focus`: the outermost window around it that
+// fits a view of `height` pixels, so that a composite control shows whole;
+// when none fits, `focus` itself. A window counts only as far as its parents
+// let it show; one they hide altogether leaves the parent as the target.
+Span SpanToShow(HWND hDlg, HWND focus, int height)
+{
+    const std::vector<HWND> path = PathTo(hDlg, focus);
+    Span shown = ContentSpan(hDlg, path.front());
+    for (size_t i = 1; i < path.size() && shown.Height() > height; ++i) {
+        const Span inner = ContentSpan(hDlg, path[i]);
+        const Span part{std::max(inner.top, shown.top), std::min(inner.bottom, shown.bottom)};
+        if (part.Height() <= 0)
+            break;
+        shown = part;
+    }
+    return shown;
+}
+
+// The offset nearest to `offset` at which a view of `height` pixels shows all
+// of `s`. A stretch taller than the view shows from its top, unless it fills
+// the view already: then the offset stays.
+int OffsetToShow(const Span& s, int offset, int height)
+{
+    const int viewBottom = offset + height;
+    if (s.Height() > height) {
+        const bool fills = s.top <= offset && s.bottom >= viewBottom;
+        return fills ? offset : s.top;
+    }
+    if (s.top < offset)
+        return s.top;
+    if (s.bottom > viewBottom)
+        return s.bottom - height;
+    return offset;
 }
 
 }  // namespace
@@ -147,17 +212,13 @@
 {
     if (!focus || !Scrolls(hDlg) || !IsChild(hDlg, focus))
         return;
-    HWND ctl = focus;
-    while (GetParent(ctl) && GetParent(ctl) != hDlg)
-        ctl = GetParent(ctl);
     RECT client;
     GetClientRect(hDlg, &client);
-    const RECT r = ChildRect(hDlg, ctl);
+    const int height = client.bottom - client.top;
     const int offset = Offset(hDlg);
-    if (r.top < client.top)
-        SetOffset(hDlg, offset + (r.top - client.top));
-    else if (r.bottom > client.bottom)
-        SetOffset(hDlg, offset + std::min<int>(r.bottom - client.bottom, r.top - client.top));
+    const int to = OffsetToShow(SpanToShow(hDlg, focus, height), offset, height);
+    if (to != offset)
+        SetOffset(hDlg, to);
 }
 
 }  // namespace pl::user
